A flattened hotspot path loses part of its outline when one sub-path has more than 65,535 points. The points past that limit are silently dropped, so the polygon stops partway round, and a closed sub-path may also lose its closing point. The clickable area is then wrong, and nothing signals it. An oversized sub-path should still cover its full outline from first point to last, at slightly reduced detail, and should still close when it is meant to. The 65,535-point ceiling must remain, and sub-paths that already fit must keep exactly the points they have today.

The limit comes from the size table: `endSubPath` casts each sub-path's point count to `std::uint16_t`, so a sub-path can't hold more than 65,535 points. Today `addAll` enforces this. It computes the room left in the current sub-path, appends at most that many of the new points and returns success even when it has discarded some. Its comment gives the case plainly: with 65,530 points already in, adding 10 appends 5.

The ceiling is legitimate, but cutting the tail is a poor way to respect it. Points arrive in drawing order, so whatever is cut is the end of the outline, not its fine detail. For a hotspot that is about the worst choice, because a whole stretch of the boundary is replaced by one straight jump, or by nothing. The walk carries on and gets true from every later call, so the object is built as if all were well.

Closing suffers from the same rule. `endSubPath` adds the first point again through `addAll` when a closing flag is set and the two ends differ. If the sub-path is already full, the room is zero, the closing point is dropped and `addAll` still returns true. A closed sub-path of exactly 65,535 points with different ends therefore stays open, even though no drawn point was lost.

The cause is that the decision is made too early. While points are still arriving, `addAll` can't know how many more will come, so it can only accept or refuse. At the end of the sub-path everything is known: the full count, the true last point and whether a closing point is needed. I therefore let `addAll` store everything and move the limit into `endSubPath`, just before the size is written.

The simplest reduction would be to keep every n-th point. It always fits, but it ignores geometry: a sharp corner between two long lines could go while hundreds of nearly identical curve points stay. I prefer to drop a point only when it lies within a tolerance of the last point kept. Dense stretches then give up points first, and a dropped point is never further than the tolerance from a kept one, measured along x and along y. The straight segments that replace the dropped ones stay within that same distance of the outline.

The tolerance has to suit paths of very different sizes, because the points are still in the path's own user space and a map may enlarge them later. A fixed fraction of a pixel would be too coarse for a tiny drawing that is scaled up. So I first try zero, which removes only repeated points, and then start at the sub-path's extent divided by 1,048,576 and double until the count fits. After 20 doublings the tolerance equals the extent, at which only the first and last points remain, so the search always ends.

All counting is done against the full set of points, and the array is compacted once, after the tolerance is chosen. Thinning again and again in place would be slightly shorter, but the errors of the passes would add up and the bound I want would no longer hold. Compaction in place is safe because the write position never gets ahead of the read position, and the point used for comparison is held as a copy.

The order of closing and thinning matters. I first ask whether a closing point is needed, using the real first and last points. If it is, the drawn points have to fit in 65,534, which leaves one slot for the closing one; otherwise they may use all 65,535. Since thinning always keeps both ends, the answer can't change in between.

Take an open sub-path whose stored points are (0,0), (1,0) and so on up to (69999,0), which is 70,000 points. Under the present lines the first 65,535 are kept, and the outline ends at (65534,0). Under the new lines a tolerance of zero removes nothing, and the search starts at about 0.067. The first value that helps is about 1.07, which drops every second point. What remains is 35,001 points, and the last one is (69999,0).

The second example is a closed sub-path with exactly 65,535 points and different ends. Today its recorded size is 65,535 and the final point is the last drawn one. With the change, the drawn points are thinned to at most 65,534 and the first point follows, so the recorded size is at most 65,535 and the outline really closes. With 65,534 drawn points nothing is thinned, and the closing point brings the count to 65,535, as it does now.

I keep the ceiling for a path with a single sub-path too, although no size table exists in that case. `pointCount` is a 32-bit field, so a longer array could be recorded, but whether the host handles a longer polygon correctly would have to be checked. Keeping the present limit avoids relying on that.

There is a cost in memory and time. An oversized sub-path is now held in full until it ends, where it used to stop growing at the ceiling, so a huge path can fail to allocate where it would previously have been cut short. That failure takes the existing false return, which the caller logs as memory running out. Thinning takes at most 22 counting passes and one writing pass, and only for sub-paths over the limit. `addAll` also has to refuse a count that doesn't fit the array's 32-bit signed parameter, because the old clamp no longer guards that conversion.

Coordinates that are not finite must not hang the search. I write the test as "keep only if the distance is greater than the tolerance", so a comparison with NaN drops the point. An infinite extent gives an infinite tolerance at once, and no distance exceeds that. In both cases the count falls to the two end points and the loop finishes.

Tests should pin down four things. A sub-path of 65,535 points or fewer that needs no closing point keeps its points unchanged. An oversized open sub-path stays within the ceiling and ends at its true last point. An oversized closed one ends with its first point. With two sub-paths, where the first is oversized, the recorded sizes add up to `pointCount`, and the second sub-path's points are untouched, because thinning begins at `start_` and runs before the next sub-path starts.

@@ -1,6 +1,9 @@
 // Flattened paths, for hotspots: one polygon in which every curve is straight segments.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "adapter_reader/owners.h"
 #include "adapter_reader/path_walk.h"
@@ -18,15 +21,67 @@
 namespace egfsvg {
 namespace {
 
-// Each sub-path's size goes into a 16-bit slot, so addAll keeps at most this many points per
-// sub-path.
+// Each sub-path's size goes into a 16-bit slot, so endSubPath thins a longer sub-path until it has
+// at most this many points.
 constexpr std::int32_t kMaxSubPathPoints = 65'535;  // what a sub-path's size can hold
+// The first tolerance tried when thinning is the sub-path's extent divided by this. It is a power
+// of two, so 20 doublings lead back to the extent itself.
+constexpr double kFinestShare = 1'048'576.0;
 // Arc angles are scaled by this and rounded to whole numbers before discretizing, so 1.5 becomes
 // 1,500,000.
 constexpr double kMillionth = 1'000'000.0;
 
+/// The greater of the distances along x and along y.
+double distanceBetween(_mpl_spacept_tag a, _mpl_spacept_tag b) {
+  return std::max(std::fabs(static_cast<double>(a.x) - b.x),
+                  std::fabs(static_cast<double>(a.y) - b.y));
+}
+
+/// The longer side of the box of at least one point.
+double extentOf(const _mpl_spacept_tag* points, std::int32_t count) {
+  const _mpl_spacept_tag first = points[0];
+  _mpl_spacerect_tag box{first.x, first.x, first.y, first.y};
+  for (std::int32_t i = 1; i < count; ++i) includePoint(box, points[i]);
+  return std::max(static_cast<double>(box.right) - box.left,
+                  static_cast<double>(box.bottom) - box.top);
+}
+
+/// Drops each point within `tolerance` of the last one kept, but never the first or last of all.
+/// `visit` gets the new index and the point for each one kept. There are at least two points.
+/// Returns how many are kept.
+template <class Visit>
+std::int32_t visitKept(const _mpl_spacept_tag* points, std::int32_t count, double tolerance,
+                       Visit visit) {
+  std::int32_t kept = 0;
+  _mpl_spacept_tag anchor = points[0];  // a copy, since `visit` may write to the array
+  visit(kept++, anchor);
+  for (std::int32_t i = 1; i < count - 1; ++i) {
+    const _mpl_spacept_tag point = points[i];
+    // Written so that a distance that is not a number drops the point.
+    if (!(distanceBetween(anchor, point) > tolerance)) continue;
+    visit(kept++, point);
+    anchor = point;
+  }
+  visit(kept++, points[count - 1]);
+  return kept;
+}
+
+/// The first tolerance tried that leaves at most `limit` points, where `limit` is at least two.
+/// Zero comes first and drops only repeated points. At the full extent just the two ends are left,
+/// so the search always finishes.
+double fittingTolerance(const _mpl_spacept_tag* points, std::int32_t count, std::int32_t limit) {
+  const auto fits = [&](double tolerance) {
+    return visitKept(points, count, tolerance, [](std::int32_t, _mpl_spacept_tag) {}) <= limit;
+  };
+  if (fits(0.0)) return 0.0;
+  double tolerance = extentOf(points, count) / kFinestShare;
+  while (!fits(tolerance)) tolerance *= 2.0;
+  return tolerance;
+}
+
 // Sink for PathWalk: each move, line, curve and arc adds stored points to one array, and each
-// sub-path's end writes its size into the polygon. The caller runs the walk, takes the bounds,
+// sub-path's end thins the sub-path if it is too long, closes it if needed and writes its size
+// into the polygon. The caller runs the walk, takes the bounds,
 // maps the points and only then calls finish, which hands the array to the polygon.
 class FlatPathBuilder {
  public:
@@ -38,7 +93,7 @@
 
   // The walk's sink.
   bool beginSubPath(const _svg_singlepath&) {
-    // Remembers where this sub-path begins, for the point cap in addAll and the closing point in
+    // Remembers where this sub-path begins, for the thinning, the closing point and the size in
     // endSubPath.
     start_ = points_.count();
     return true;
@@ -68,6 +123,10 @@
     return addAll(&place, 1);
   }
   bool addAll(const _mpl_spacept_tag* added, unsigned int n);
+  /// Whether the sub-path is to be closed and does not yet end where it began.
+  bool needsClosingPoint(const _svg_singlepath& subPath) const;
+  /// Thins the current sub-path to at most `limit` points; one that fits stays as it is.
+  void fitSubPath(std::int32_t limit);
 
   CAdapterReader& adapter_;
   EgfPolygon* polygon_;
@@ -76,11 +135,10 @@
 };
 
 bool FlatPathBuilder::addAll(const _mpl_spacept_tag* added, unsigned int n) {
-  // Room left in this sub-path, never below zero; points past it are dropped and the append still
-  // reports success. With 65,530 points already in, adding 10 appends 5.
-  const std::int32_t room =
-      kMaxSubPathPoints - std::min(kMaxSubPathPoints, points_.count() - start_);
-  return points_.append(added, static_cast<std::int32_t>(std::min<std::int64_t>(n, room)));
+  // All points are stored, even past the cap: only endSubPath knows the whole sub-path and can
+  // thin it evenly. A count that the array cannot take fails like memory running out.
+  if (!std::in_range<std::int32_t>(n)) return false;
+  return points_.append(added, static_cast<std::int32_t>(n));
 }
 
 bool FlatPathBuilder::curveTo(const CubicPoints& cubic) {
@@ -106,23 +164,46 @@
   return addAll(points.get(), n);
 }
 
+bool FlatPathBuilder::needsClosingPoint(const _svg_singlepath& subPath) const {
+  if (subPath.closed == 0 && subPath.subFlag == 0) return false;  // either flag closes
+  if (points_.count() == start_) return false;  // an empty sub-path is left as it is
+  const _mpl_spacept_tag first = points_[start_];
+  const _mpl_spacept_tag last = points_[points_.count() - 1];
+  return first.x != last.x || first.y != last.y;
+}
+
 bool FlatPathBuilder::endSubPath(const _svg_singlepath& subPath) {
-  const std::int32_t added = points_.count() - start_;
   // When the last point differs from the first, the first is added again: (0,0),(10,0),(10,10)
-  // gains a closing (0,0). An empty sub-path is left as it is.
-  if ((subPath.closed != 0 || subPath.subFlag != 0) && added > 0) {  // either flag closes
+  // gains a closing (0,0). Thinning leaves a place for it and keeps both ends.
+  const bool closes = needsClosingPoint(subPath);
+  fitSubPath(closes ? kMaxSubPathPoints - 1 : kMaxSubPathPoints);
+  if (closes) {
     const _mpl_spacept_tag first = points_[start_];
-    const _mpl_spacept_tag last = points_.back();
-    if ((first.x != last.x || first.y != last.y) && !addAll(&first, 1)) return false;
+    if (!addAll(&first, 1)) return false;
   }
   // The table exists only when there is more than one sub-path; with one, just the count goes up.
-  // The 16-bit cast fits because addAll caps a sub-path at 65,535 points.
+  // The 16-bit cast fits because fitSubPath has left at most 65,535 points, the closing one
+  // included.
   if (polygon_->subPathSizes) {
     polygon_->subPathSizes[polygon_->subPathCount] =
         static_cast<std::uint16_t>(points_.count() - start_);
   }
   polygon_->subPathCount = polygon_->subPathCount + 1;
   return true;
+}
+
+void FlatPathBuilder::fitSubPath(std::int32_t limit) {
+  const std::int32_t count = points_.count() - start_;
+  if (count <= limit) return;
+  _mpl_spacept_tag* points = points_.data() + start_;
+  // The tolerance is settled on the full set first, so that errors of several passes do not add up.
+  const double tolerance = fittingTolerance(points, count, limit);
+  // In place: a point never moves to a later index than its own.
+  const std::int32_t kept =
+      visitKept(points, count, tolerance, [points](std::int32_t index, _mpl_spacept_tag point) {
+        points[index] = point;
+      });
+  points_.cutTo(start_ + kept);
 }
 
 _mpl_spacerect_tag FlatPathBuilder::bounds(double margin) const {
